The preview tests stop short of what happens while a preview is on screen. The tall-picture placement is only checked across its width. The early-draw test ends with an empty view and never sees the picture arrive once OpenGL is ready. The click test leaves the information bar open. Please have the tests check pixels on both sides of the picture's edges when zoom, aspect setting, frame shape or widget size change on a shown preview. They should also cover late readiness, and the information bar following a resize and closing again. Existing checks must stay.

The weak spot is the step from arithmetic to screen. `PreviewRender::placement` receives the widget size, the frame size, the aspect flag, the crop flag and the zoom as plain arguments, so a test of it proves the formula and nothing more. The widget keeps `keepAspect`, `crop` and `zoom` as public fields, and the painting code has to read them afresh on each draw. If it ignored one of them, or held on to an old frame size, the arithmetic checks would still pass.

Even the arithmetic has a hole for the tall picture. For a 100 x 200 frame in a 400 x 300 widget, the present lines check that the width is 150 and that x is 125. A result with y at 75 and height 150 would pass today, although it is wrong. I therefore pin y to 0 and the height to 300 next to the two existing checks, with the same tolerance of 1e-3.

Two more placements belong there, because the pixel test needs their numbers. At zoom 0.5 the tall picture becomes 75 x 150, which puts x at 162.5 and y at 75. A 1920 x 1080 frame in a 480 x 360 widget becomes 480 x 270 with y at 45. If a pixel check fails later, these lines tell me whether the formula or the drawing is to blame.

For the pixels I could write single probes by hand, as the checks around the new test do with calls such as `at(image, 200, 20)`. That becomes hard to read once there are six states with different rectangles, and a hand-picked point tends to sit far from the edge it is meant to prove. A helper that takes the image and the expected rectangle suits this better, since it derives the probes itself.

The helper, `expectPicture`, probes four pixels to either side of each edge, and four pixels above and below the line where red meets blue. A column through the centre is included as well. A probe outside the rectangle must show `kGround`, one inside it must show `kRed` above the middle, and one inside it must show `kBlue` below the middle. Four pixels leave room for edges that fall on fractions, such as 37.5 or 93.75, without letting a misplaced picture through.

Take zoom 0.5 with the 16:9 frame, where the rectangle is 200 x 112.5 at (100, 93.75). In the centre column the probes land at y 90 for ground, 98 and 146 for red, 154 and 202 for blue, and 210 for ground. In the rows inside the picture, x 96 must be ground and x 104 must be picture. If the drawing ignored `zoom`, the probe at y 90 would find red instead of ground and the test would fail.

Some probes fall outside the image when the picture reaches the border of the widget. With the aspect ratio off, the rectangle is the whole 400 x 300, so x -4 and x 404 do not exist and the helper skips them. The inner probes remain, and those at 4 and 396 still show that the colours reach both sides. The rectangles I pass are never larger than the widget, so the inner probes are always real pixels.

`placement` gives GL window coordinates with y upward, while a `QImage` counts rows from the top. I do not convert between the two, because the expected rectangles are centred in the widget and mirroring them changes nothing. The comment on the helper says so, since a rectangle that is off centre would need the conversion.

The states run on one shown preview rather than on a fresh widget for each. That is the point of the test: a zoom or a frame size has to take effect on a preview that has already drawn something else. The last row goes back to the first settings, so a value that sticks from an earlier row shows up there. Each row sets the frame size through `setFrameSize`, which `AreaSource` already offers, so the deck class needs nothing new.

The case without the aspect ratio uses zoom 0.5 on purpose. With zoom 1 it would not show that the zoom is ignored there, whereas with 0.5 a picture that shrank would leave ground near the corners. I leave crop off throughout this test and set it explicitly, because the rows are about the other settings.

After the rows the widget itself grows to 480 x 360. The grabbed image must have that size, and the picture must span y 45 to 315 across the full width. `deck->setups` must still be 1 at the end, because neither a new setting nor a resize gives the preview a reason to set up a source that already reports ready. Like the other pixel checks, this assumes a device pixel ratio of 1.

The early-draw test currently finds ground at (200, 150) and zero set-ups, and then ends. A preview that never recovered from a late start would satisfy both checks. I now report OpenGL ready on the same context and grab again. The fitted picture must appear, `early.setups` must be 1, and the set-up must have happened in that view's own context. I spell this as `view.QOpenGLWidget::context()`, because `PreviewRender` has a `context` member of its own that hides the function. This relies on the source being set up when the preview draws, which is probably how the painting code works, given that the set-up count is zero until readiness.

In the click test the information bar is still open when the count reaches 3. That is a good moment to resize to 480 x 360, where the bar must move to y 312 and keep its height of 48 over the full width of 480. A click at y 300 is then in the lower half but above the bar. It must hide the bar, leave the tool bar hidden, and bring the count to 4. The existing count of 3 stays where it is, so nothing is loosened.

I leave the chessboard setting alone, because its colours are not stated anywhere I can rely on, and a guessed value would make a poor check. The tests need no new include and no change to the widget. The opening comment of the file gains a sentence, so that a reader knows the preview is also exercised while its settings and sizes change.

@@ -3,7 +3,8 @@
  * then the pixels read back from the preview's framebuffer, then the bars that clicks toggle. The
  * source is a deck with a known two-colour texture, which also counts its set-ups. The pixel tests
  * need a working OpenGL context and an exposed window, and the work context must report OpenGL as
- * ready before the preview draws a picture.
+ * ready before the preview draws a picture. Settings, frame size and widget size also change while
+ * the preview is on screen, and the picture's edges are probed after each change.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,33 @@
 }
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGround(26, 26, 26);
+
+// Probes both sides of every edge of the picture and of the line where its colours meet. The
+// rectangle has to be centred in the widget: then it is the same whether y counts upward, as in
+// placement(), or downward, as in the image.
+void expectPicture(const QImage &image, const QRectF &rect)
+{
+    // Far enough from an edge that falls on a fraction of a pixel.
+    const double gap = 4;
+    const double middle = rect.center().y();
+    const double xs[] = {rect.left() - gap, rect.left() + gap, rect.center().x(),
+                         rect.right() - gap, rect.right() + gap};
+    const double ys[] = {rect.top() - gap, rect.top() + gap, middle - gap,
+                         middle + gap, rect.bottom() - gap, rect.bottom() + gap};
+    for (double y : ys) {
+        for (double x : xs) {
+            const QPoint pixel = QPointF(x, y).toPoint();
+            // A picture that reaches the widget's border has nothing beyond it.
+            if (!image.rect().contains(pixel))
+                continue;
+            const QColor inside = y < middle ? kRed : kBlue;
+            const QColor expected = rect.contains(QPointF(x, y)) ? inside : kGround;
+            const QColor found = image.pixelColor(pixel);
+            EXPECT_TRUE(near(found, expected))
+                << pixel.x() << ", " << pixel.y() << ": " << found.name().toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -149,6 +177,18 @@
     // Height 300 gives a width of 300 * 100 / 200 = 150, and (400 - 150) / 2 = 125 centres it.
     EXPECT_NEAR(tall.width(), 150, 1e-3);
     EXPECT_NEAR(tall.x(), 125, 1e-3);
+    EXPECT_NEAR(tall.height(), 300, 1e-3);
+    EXPECT_NEAR(tall.y(), 0, 1e-3);
+    // Zoom 0.5 makes it 75 x 150 about the same centre.
+    const QRectF half = PreviewRender::placement(QSizeF(400, 300), QSizeF(100, 200), true, false, 0.5);
+    EXPECT_NEAR(half.x(), 162.5, 1e-3);
+    EXPECT_NEAR(half.y(), 75, 1e-3);
+    EXPECT_NEAR(half.width(), 75, 1e-3);
+    EXPECT_NEAR(half.height(), 150, 1e-3);
+    // A larger widget: 480 * 1080 / 1920 = 270, and (360 - 270) / 2 = 45.
+    const QRectF larger = PreviewRender::placement(QSizeF(480, 360), QSizeF(1920, 1080), true, false, 1);
+    EXPECT_NEAR(larger.y(), 45, 1e-3);
+    EXPECT_NEAR(larger.height(), 270, 1e-3);
     // No frame yet: the whole widget, never a division by zero.
     EXPECT_EQ(PreviewRender::placement(QSizeF(400, 300), QSizeF(0, 0), true, false, 1),
               QRectF(0, 0, 400, 300));
@@ -188,6 +228,44 @@
     EXPECT_TRUE(near(at(image, 200, 20), kGround));
 }
 
+TEST_F(PreviewFixture, FollowsSettingsAndSizesWhileShown)
+{
+    const QSize wide(1920, 1080), tall(100, 200);
+    struct Case
+    {
+        const char *name;
+        bool keep;
+        double zoom;
+        QSize frame;
+        QRectF expected;
+    } cases[] = {
+        {"fitted", true, 1.0, wide, {0, 37.5, 400, 225}},
+        {"zoom half", true, 0.5, wide, {100, 93.75, 200, 112.5}},
+        {"no aspect fills and ignores zoom", false, 0.5, wide, {0, 0, 400, 300}},
+        {"tall frame", true, 1.0, tall, {125, 0, 150, 300}},
+        {"tall frame, zoom half", true, 0.5, tall, {162.5, 75, 75, 150}},
+        // Nothing of the earlier rows may stick.
+        {"fitted again", true, 1.0, wide, {0, 37.5, 400, 225}},
+    };
+    preview->crop = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preview->keepAspect = c.keep;
+        preview->zoom = c.zoom;
+        deck->setFrameSize(c.frame);
+        const QImage image = preview->grabFramebuffer();
+        ASSERT_EQ(image.size(), QSize(400, 300));
+        expectPicture(image, c.expected);
+    }
+
+    SCOPED_TRACE("larger widget");
+    preview->resize(480, 360);
+    const QImage image = preview->grabFramebuffer();
+    ASSERT_EQ(image.size(), QSize(480, 360));
+    expectPicture(image, QRectF(0, 45, 480, 270));
+    EXPECT_EQ(deck->setups, 1) << "neither a setting nor a size calls for another set-up";
+}
+
 TEST_F(PreviewFixture, DrawsNothingBeforeTheEditorsGLIsReady)
 {
     // The fixture has already reported ready, so this is taken back before the second preview is
@@ -202,6 +280,14 @@
     // The centre of the widget, which a drawn picture would cover.
     EXPECT_TRUE(near(at(image, 200, 150), kGround));
     EXPECT_EQ(early.setups, 0);
+
+    // The same view catches up once the editor's OpenGL is there.
+    context->setOpenGLReady(true);
+    const QImage drawn = view.grabFramebuffer();
+    ASSERT_EQ(drawn.size(), QSize(400, 300));
+    expectPicture(drawn, QRectF(0, 37.5, 400, 225));
+    EXPECT_EQ(early.setups, 1);
+    EXPECT_EQ(early.setupContext, view.QOpenGLWidget::context());
 }
 
 TEST_F(PreviewFixture, ClicksToggleTheBars)
@@ -220,6 +306,15 @@
     QTest::mouseClick(preview.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
     EXPECT_FALSE(preview->toolBar->isVisible());
     EXPECT_EQ(clicks.count(), 3);
+    // The lower bar is still open and follows the widget's size: 360 - 48 = 312.
+    EXPECT_TRUE(preview->infoBar->isVisible());
+    preview->resize(480, 360);
+    EXPECT_EQ(preview->infoBar->geometry(), QRect(0, 312, 480, 48));
+    // Above the bar but in the lower half, so this click closes it.
+    QTest::mouseClick(preview.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+    EXPECT_FALSE(preview->infoBar->isVisible());
+    EXPECT_FALSE(preview->toolBar->isVisible());
+    EXPECT_EQ(clicks.count(), 4);
     // This is not the 225 that the deck's 16:9 frame would give.
     EXPECT_EQ(preview->heightForWidth(400), 300);
 }
